When sealing a private key fails, the reason names only the step. A table that took part of the key, a resolver that returned no text and a text that came back different all lose their detail. A private key text containing a zero byte is even reported as one that does not decrypt. Please make the failure reasons of sealing's steps say what went wrong, with counts or positions where they exist, after the present sentences. A zero byte should be reported as an encryption failure, and a missing random device should name the value it was needed for. Reasons must never quote key text.

The sealing code checks its own work, but it throws away most of what those checks learn. Each helper returns a plain bool, and keygen_seal turns each false into one fixed sentence. Whoever runs a build with a failing seal learns which of four steps stopped, and nothing about why it stopped. The tool passes this error string to its fail function, so the string is probably the main thing a person sees.

plantKey shows the loss most clearly. QZWhiteBoxPlant returns how many characters it planted, and the present line compares that count with length and keeps only the result of the comparison. The library documents 0 as the case where the filler table could not be made, which is a different problem from a key that is cut off part of the way. Both end as "the key's hex text could not be planted".

tableResolves and envelopeOpens each merge two outcomes as well. A null pointer means that no text came back at all, while a failed comparison means that a text came back and is wrong. For the second outcome it matters whether the text stops early, runs too long or differs in the middle, because each points to a different fault. Both functions hold the expected text and the returned text at that moment, so the information costs one short loop on a path that has already failed.

The case I can reach from outside without breaking anything is a private key text with a zero byte in it. encrypt passes keyPem.c_str() to AES256_Encrypt_CBC, which takes a C string and therefore stops at the first zero byte. The shortened text encrypts without complaint, then envelopeOpens compares the full keyPem with the shortened text and fails. The caller is told "the encrypted private key does not decrypt", although the decryption works and the input is what the envelope cannot carry.

Take a keyPem of seven bytes, "abc", a zero byte and "def". Under the present lines the envelope holds "abc", the comparison of seven bytes with three is false, and the error is "the encrypted private key does not decrypt". Under the new lines encrypt finds the zero byte at index 3 and refuses, and the error becomes "the private key could not be encrypted: its text has a zero byte after 3 of 7 bytes". The call returns false in both situations, so no input that seals today stops sealing.

For the planting step, suppose the library returns 60 for the 65 characters of the hex text and its terminator. Today planted is false and the message carries no number. With the change the message is "the key's hex text could not be planted: only 60 of 65 characters went into the table". A result of 0 reads "the filler table could not be made" after the same opening sentence, which follows the library's description of that value.

I give each of the four helpers a std::string& reason parameter and leave the bool result as it is. That matches how keygen_seal itself reports, with a bool and an error string, and it keeps the chain of else if branches readable. An enum of failure codes would need a second place that translates codes into words, and the counts would still have to travel beside it. The helpers sit in the unnamed namespace, so their signatures can change without touching another file.

The existing sentences stay as the beginning of each message, and the detail follows after a colon. A caller that looks for the present sentence inside the error still finds it, except in the zero byte case, where the reported step changes on purpose. A caller that compares the whole string would notice the longer text. The callers I know of print the error or hand it on, so I expect no trouble there.

The comparison detail needs care, because both the hex text and the PEM text are secret and the reason is meant to be printed. describeDifference therefore reports lengths and a position, and no character from either text. It also takes const char* and a length for the expected text instead of a std::string, so that the hex text is not copied into another heap buffer just to word a message.

describeDifference is called only after a comparison has failed, and it relies on that. It walks both texts while they agree. If the walk reaches the end of the text that was read, that text is too short, and if it reaches the end of the expected text, the one that was read is too long. Otherwise the position is reported counting from one, so "abcd" read back as "abXd" gives character 3, with 4 characters read and 4 expected. Identical texts would wrongly be described as ending early, and I say in its comment that the texts must differ.

The order inside the two checks matters. In tableResolves the result is gone after QZWhiteBoxResultRelease, and in envelopeOpens the text is gone after wipeFreeText. The reason has to be built between the comparison and the release, and the new lines do it there. In plantKey I keep wipeMemory directly after the call to QZWhiteBoxPlant, so the readable copy is wiped before any branch on the count can return.

I put the zero byte test in encrypt and not at the top of keygen_seal, because the limit comes from the C string that encrypt hands over. The key is still planted and resolved first, as today. One small difference is that out.EC is no longer filled in this case, since encrypt returns before it calls the cipher. The comment above the chain already says that out is usable only when the result is true, so no correct caller depends on it.

keygen_sealFresh has the same habit on a smaller scale. It draws the AES key, the IV and the seed in one condition and answers "no random device" for any of them. I split the condition into a chain that remembers which draw failed, so the message becomes, for example, "no random device for the IV". The draws keep their order and still stop at the first failure, because the later ones sit behind else if.

A test should pin down the zero byte case through keygen_seal, since it needs no fault injection: the result is false, and the error names the encryption step together with 3 of 7 bytes for the example above. It could also check that the error does not contain "abc" or "def". An ordinary PEM text should still seal with the same key, IV and seed. The other reasons depend on failures inside the library or on a missing device, so a plain unit test probably cannot trigger them, and they have to be checked by reading.

@@ -25,49 +25,96 @@
 static_assert(sizeof(KeygenSealed::DataTable) == sizeof(short) * kTableSize * kTableSize,
               "the sealed table is the key table of the white-box library");
 
+// Says how a text that was read back differs from the expected one; the two must differ. It gives
+// lengths and a position only, never a character: both texts are secret and the reason is meant to
+// be printed.
+std::string describeDifference(const char* expected, size_t expectedLength, const char* found) {
+    const size_t foundLength = strlen(found);
+    size_t same = 0;
+    while (same < expectedLength && same < foundLength && expected[same] == found[same]) ++same;
+    const std::string lengths = " (" + std::to_string(foundLength) + " characters read, " +
+                                std::to_string(expectedLength) + " expected)";
+    if (same == foundLength) return "the text read back ends too early" + lengths;
+    if (same == expectedLength) return "the text read back is too long" + lengths;
+    return "the text read back differs from character " + std::to_string(same + 1) + " on" + lengths;
+}
+
+// The four steps of keygen_seal follow. Each gives false with the detail of its failure in reason,
+// which keygen_seal puts behind the name of the step.
+
 // The key's 64 hex digits and their terminator, planted under seed.
-bool plantKey(const char* hex, uint32_t seed, short table[kTableSize][kTableSize]) {
+bool plantKey(const char* hex, uint32_t seed, short table[kTableSize][kTableSize],
+              std::string& reason) {
     // The + 1 brings the terminator into the copy; it is planted too and marks the end when the
     // table is read back.
     std::vector<signed char> plain(hex, hex + strlen(hex) + 1);
     const int length = static_cast<int>(plain.size());
     // The table is handed over as one flat run of cells, row after row. A result below length
     // means a cut-off key, so anything but equality counts as failure.
-    const bool planted = QZWhiteBoxPlant(plain.data(), length, kTableSize, seed, &table[0][0]) == length;
+    const int planted = QZWhiteBoxPlant(plain.data(), length, kTableSize, seed, &table[0][0]);
     // This copy holds the key in readable form, so it is wiped before the vector frees it.
     wipeMemory(plain.data(), plain.size());
-    return planted;
-}
-
-bool tableResolves(short table[kTableSize][kTableSize], uint32_t seed, const char* hex) {
+    if (planted == length) return true;
+    // The library answers 0 when it could not make the table of filler to plant into.
+    if (planted == 0)
+        reason = "the filler table could not be made";
+    else
+        reason = "only " + std::to_string(planted) + " of " + std::to_string(length) +
+                 " characters went into the table";
+    return false;
+}
+
+bool tableResolves(short table[kTableSize][kTableSize], uint32_t seed, const char* hex,
+                   std::string& reason) {
     // The resolver wants an array of row pointers, which a two-dimensional array does not convert
     // to.
     short* rows[kTableSize];
     for (int y = 0; y < kTableSize; ++y) rows[y] = table[y];
     char* result = getQZWhiteboxResult(rows, kTableSize, seed);
-    if (result == nullptr) return false;
+    if (result == nullptr) {
+        reason = "the resolver returned no text";
+        return false;
+    }
     bool same = strcmp(result, hex) == 0;
+    if (!same) reason = describeDifference(hex, strlen(hex), result);
     // The comparison has to come first, because the text is gone after the release.
     QZWhiteBoxResultRelease(&result, free);
     return same;
 }
 
-bool envelopeOpens(const KeygenSealed& sealed, const unsigned char aesKey[32], const std::string& keyPem) {
+bool envelopeOpens(const KeygenSealed& sealed, const unsigned char aesKey[32], const std::string& keyPem,
+                   std::string& reason) {
     int produced = 0;
     char* text = AES256_Decrypt_CBC(sealed.EC.data(), sealed.EC.size(), aesKey, sealed.iv, produced);
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        reason = "no text came out of the " + std::to_string(sealed.EC.size()) + " encrypted bytes";
+        return false;
+    }
     // Compares against a C string, so length and content must both match up to its first zero
-    // byte; PEM text contains none.
+    // byte; encrypt has refused a keyPem that contains one.
     bool same = keyPem == text;
+    // Worded before the text is wiped and freed.
+    if (!same) reason = describeDifference(keyPem.c_str(), keyPem.size(), text);
     wipeFreeText(text);
     return same;
 }
 
 // Reads the IV from out, so keygen_seal has to fill out.iv before it calls this.
-bool encrypt(const std::string& keyPem, const unsigned char aesKey[32], KeygenSealed& out) {
+bool encrypt(const std::string& keyPem, const unsigned char aesKey[32], KeygenSealed& out,
+             std::string& reason) {
+    // The envelope takes a C string and would silently drop everything from a zero byte on.
+    const size_t zeroAt = keyPem.find('\0');
+    if (zeroAt != std::string::npos) {
+        reason = "its text has a zero byte after " + std::to_string(zeroAt) + " of " +
+                 std::to_string(keyPem.size()) + " bytes";
+        return false;
+    }
     uint64_t length = 0;
     unsigned char* cipher = AES256_Encrypt_CBC(keyPem.c_str(), aesKey, out.iv, &length);
-    if (cipher == nullptr) return false;
+    if (cipher == nullptr) {
+        reason = "no ciphertext came out of its " + std::to_string(keyPem.size()) + " bytes";
+        return false;
+    }
     // The vector takes a copy, after which the cipher buffer is released with free.
     out.EC.assign(cipher, cipher + length);
     free(cipher);
@@ -104,14 +151,15 @@
     // out only when the result is true. The table is proven to give the key back before anything
     // is encrypted under that key.
     bool ok = false;
-    if (!plantKey(hex, seed, out.DataTable))
-        error = "the key's hex text could not be planted";
-    else if (!tableResolves(out.DataTable, seed, hex))
-        error = "the table does not give the key's hex text back";
-    else if (!encrypt(keyPem, aesKey, out))
-        error = "the private key could not be encrypted";
-    else if (!envelopeOpens(out, aesKey, keyPem))
-        error = "the encrypted private key does not decrypt";
+    std::string reason;
+    if (!plantKey(hex, seed, out.DataTable, reason))
+        error = "the key's hex text could not be planted: " + reason;
+    else if (!tableResolves(out.DataTable, seed, hex, reason))
+        error = "the table does not give the key's hex text back: " + reason;
+    else if (!encrypt(keyPem, aesKey, out, reason))
+        error = "the private key could not be encrypted: " + reason;
+    else if (!envelopeOpens(out, aesKey, keyPem, reason))
+        error = "the encrypted private key does not decrypt: " + reason;
     else
         ok = true;
     // Reached on success and failure alike, so the readable key does not outlive the call.
@@ -123,9 +171,16 @@
     unsigned char aesKey[kKeyBytes];
     unsigned char iv[16];
     uint32_t seed = 0;
-    if (!getSecureRandom(aesKey, sizeof aesKey) || !getSecureRandom(iv, sizeof iv) ||
-        !getSecureRandom(&seed, sizeof seed)) {
-        error = "no random device";
+    // The value whose draw failed; the first failure ends the drawing.
+    const char* missing = nullptr;
+    if (!getSecureRandom(aesKey, sizeof aesKey))
+        missing = "the AES key";
+    else if (!getSecureRandom(iv, sizeof iv))
+        missing = "the IV";
+    else if (!getSecureRandom(&seed, sizeof seed))
+        missing = "the seed";
+    if (missing != nullptr) {
+        error = std::string("no random device for ") + missing;
         return false;
     }
     bool ok = keygen_seal(keyPem, aesKey, iv, seed, out, error);
